The modem front-end tests let wrong behaviour pass. A dial result only has to appear somewhere in the output, so a missing echo or an extra answer goes unnoticed. After the escape, the test sends "data" without a line end right before ATH0, so the hang-up may not be tested as a command of its own. After a lost carrier, the tests do not check that the call is gone. Make the dial, pass-through, escape, hang-up and carrier-loss tests check the full answers and the resulting call state, with the modem itself unchanged, so that a regression in these sequences shows up.

The weakest spot is the dial test. It looks for the expected result between line ends with `contains`, and it compares the whole of `toLine` only when `expected` is empty. Suppose the modem answers a successful dial with "ATD0123456789\r\r\nCONNECT 9600\r\n\r\nOK\r\n". The present check finds "\r\nCONNECT 9600\r\n" inside that and passes, although the trailing OK is wrong. The same check also passes when the echo is missing. A transport that reads the line byte by byte would probably stumble over either fault.

I want one exact comparison for all four outcomes. The simplest way is to let the `expected` column hold what follows the echo, including its line ends, and to compare `toLine` with "ATD0123456789\r" plus that value. For the no-answer row the column stays empty, so the comparison yields exactly the echo, as it does today. The `if`/`else` then disappears, and with it the possibility that one row is checked more strictly than another. The example with the trailing OK now fails, because the full expected text is "ATD0123456789\r\r\nCONNECT 9600\r\n".

I considered keeping the bare result words in the table and adding the line ends in the test body. That would still need a special case for the empty row, because a silent modem sends no line ends either. Putting the framing into the rows is shorter, and each row then reads as the bytes that go over the line. The first AT in that test also deserves the whole answer, "AT\r\r\nOK\r\n", because a search for "OK" accepts the word without its line ends.

The escape test has a different flaw, in its input. It sends "data" in command mode without a line end, checks that nothing reaches the meter, and then sends "ATH0\r\n". The modem collects bytes until a line end arrives, and its header has a `pending` member that probably serves this purpose. The modem therefore probably sees "dataATH0" as one line. The checks that follow only search for "OK" and look at `hungUp` and `hasCall()`, so they do not reveal which command was really taken.

I keep the "data" read and its check, and I send the line end as a read of its own, which must not reach the meter either. After that, ATH0 starts a fresh line, and the answer must be exactly "ATH0\r\r\nOK\r\n". If the earlier bytes still ran into the command, I would expect the echo to start with "data", and the comparison would fail. I do not assert which result the "data" line gets, because this test is only about where those bytes go.

I still want to see that a complete line is handled by the modem after the escape. HELLO is a good candidate, since it is not among the commands that the class comment lists. It should come back as an echo followed by ERROR, with nothing for the meter and the call still up. This also separates leaving data mode from hanging up, so I check `hungUp` both after "+++" and after HELLO. Once ATH0 has ended the call, `dropCarrier()` has nothing left to report and should return an empty array.

In the pass-through test, the dial and the frame arrive in one read, but only `toMeter` is checked for that read. A modem that echoed the frame to the line as well would go unnoticed. With the default dial answer, `toLine` must be exactly "ATD5\r\r\nCONNECT 9600\r\n". The header describes `connected` as the call being set up by this input, so it must be true for the first read and false for the next read, which carries only data. The frame with "+++" inside gets a check on `toLine` too, because an OK sent there would mean that the modem took it for an escape.

The carrier-loss test stops at `isOnline()` being false, which is also true after an escape that keeps the call. `hasCall()` is what tells the two states apart. I add it, and I also call `dropCarrier()` a second time: with the call gone, the loss must not be reported twice. An AT must then get its normal answer with nothing for the meter, and a new dial must connect. These checks would catch a modem that reports the loss but keeps stale state.

In the dial test, `hasCall()` must equal `online` for each outcome, since a refused or unanswered dial leaves no call behind. `toMeter` must be empty there as well. That covers the line feed after the carriage return, which could slip through as the first data byte when the dial connects.

The exact comparisons rest on the order of echo first and framed result second. The no-answer branch already fixes the echo as the command followed by "\r", and the other rows already require the line ends around the result. The modem's header and behaviour need no change, and every existing requirement is kept or becomes stricter.

@@ -25,11 +25,13 @@
 void TestModemFrontEnd::dial_data()
 {
     QTest::addColumn<ModemFrontEnd::DialAnswer>("answer");
+    // What follows the echo of the dial command, including the line ends around the result.
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("online");
-    QTest::newRow("connect") << ModemFrontEnd::Connect << QByteArray("CONNECT 9600") << true;
-    QTest::newRow("no carrier") << ModemFrontEnd::NoCarrier << QByteArray("NO CARRIER") << false;
-    QTest::newRow("busy") << ModemFrontEnd::Busy << QByteArray("BUSY") << false;
+    QTest::newRow("connect") << ModemFrontEnd::Connect << QByteArray("\r\nCONNECT 9600\r\n") << true;
+    QTest::newRow("no carrier") << ModemFrontEnd::NoCarrier << QByteArray("\r\nNO CARRIER\r\n")
+                                << false;
+    QTest::newRow("busy") << ModemFrontEnd::Busy << QByteArray("\r\nBUSY\r\n") << false;
     // With no answer, the modem sends back only the echo of the dial command and stays offline.
     QTest::newRow("no answer") << ModemFrontEnd::NoAnswer << QByteArray() << false;
 }
@@ -41,14 +43,16 @@
     QFETCH(bool, online);
     ModemFrontEnd modem;
     modem.setDialAnswer(answer);
-    QVERIFY(modem.receive("AT\r\n").toLine.contains("OK"));
+    QCOMPARE(modem.receive("AT\r\n").toLine, QByteArray("AT\r\r\nOK\r\n"));
     const ModemFrontEnd::Output out = modem.receive("ATD0123456789\r\n");
-    if (expected.isEmpty())
-        QCOMPARE(out.toLine, QByteArray("ATD0123456789\r"));
-    else
-        QVERIFY2(out.toLine.contains("\r\n" + expected + "\r\n"), out.toLine.constData());
+    // The echo comes first, then the result, and nothing else.
+    QCOMPARE(out.toLine, QByteArray("ATD0123456789\r" + expected));
+    // The dial command is for the modem: not even its line feed reaches the meter.
+    QVERIFY(out.toMeter.isEmpty());
     QCOMPARE(out.connected, online);
     QCOMPARE(modem.isOnline(), online);
+    // A dial that does not connect leaves no call behind.
+    QCOMPARE(modem.hasCall(), online);
     // The number is kept without the ATD prefix or the line end, whatever the dial outcome.
     QCOMPARE(modem.lastNumber(), QByteArray("0123456789"));
 }
@@ -72,12 +76,18 @@
     // to the meter.
     ModemFrontEnd::Output out = modem.receive("ATD5\r\n" + snrm);
     QCOMPARE(out.toMeter, snrm);
+    // The line gets the answer to the dial and no byte of the frame.
+    QCOMPARE(out.toLine, QByteArray("ATD5\r\r\nCONNECT 9600\r\n"));
+    QVERIFY(out.connected);
     // Once online, every byte goes to the meter, and nothing goes back to the line.
     out = modem.receive(snrm);
     QCOMPARE(out.toMeter, snrm);
     QVERIFY(out.toLine.isEmpty());
+    // The call was set up by the read before, so this one does not report it again.
+    QVERIFY(!out.connected);
     // "+++" inside a frame is data, not an escape.
     out = modem.receive("7E+++7E");
+    QVERIFY(out.toLine.isEmpty());
     QCOMPARE(out.toMeter, QByteArray("7E+++7E"));
     QVERIFY(modem.isOnline());
 }
@@ -90,15 +100,26 @@
     // but keeps the call.
     ModemFrontEnd::Output out = modem.receive("+++");
     QCOMPARE(out.toLine, QByteArray("\r\nOK\r\n"));
+    QVERIFY(!out.hungUp);
     QVERIFY(!modem.isOnline());
     QVERIFY(modem.hasCall());
-    // In command mode, data bytes are not passed on to the meter.
+    // In command mode, data bytes are not passed on to the meter. The line end closes their line,
+    // so that they do not run into the commands below.
     QVERIFY(modem.receive("data").toMeter.isEmpty());
+    QVERIFY(modem.receive("\r\n").toMeter.isEmpty());
+    // An unknown line is refused by the modem itself, and the call stays up.
+    out = modem.receive("HELLO\r\n");
+    QCOMPARE(out.toLine, QByteArray("HELLO\r\r\nERROR\r\n"));
+    QVERIFY(out.toMeter.isEmpty());
+    QVERIFY(!out.hungUp);
+    QVERIFY(modem.hasCall());
     // ATH0 ends the call; hungUp tells the caller the call is over.
     out = modem.receive("ATH0\r\n");
-    QVERIFY(out.toLine.contains("OK"));
+    QCOMPARE(out.toLine, QByteArray("ATH0\r\r\nOK\r\n"));
     QVERIFY(out.hungUp);
     QVERIFY(!modem.hasCall());
+    // With the call over, there is no carrier left to lose.
+    QVERIFY(modem.dropCarrier().isEmpty());
 }
 
 void TestModemFrontEnd::carrierLost()
@@ -109,6 +130,15 @@
     modem.receive("ATD5\r\n");
     QCOMPARE(modem.dropCarrier(), QByteArray("\r\nNO CARRIER\r\n"));
     QVERIFY(!modem.isOnline());
+    // Unlike after an escape, the call itself is gone, and its loss is reported only once.
+    QVERIFY(!modem.hasCall());
+    QVERIFY(modem.dropCarrier().isEmpty());
+    // Back in command mode, the modem answers commands itself and can dial again.
+    const ModemFrontEnd::Output out = modem.receive("AT\r\n");
+    QCOMPARE(out.toLine, QByteArray("AT\r\r\nOK\r\n"));
+    QVERIFY(out.toMeter.isEmpty());
+    QVERIFY(modem.receive("ATD5\r\n").connected);
+    QVERIFY(modem.isOnline());
 }
 
 void TestModemFrontEnd::echoOff()
